The subtitle font tests promise more than they check. One test says that style, face and colour go into the current message only, yet of the other message's font it looks only at bold. Italic is never switched on, the size limit is tried at size 24 alone, and no test types text into one of two messages. A setting that leaks into the wrong message would therefore pass unnoticed. Please make these tests compare each message's font as a whole, and cover the three style boxes, the message texts, and the size and height limits at their edges.

The first test in this group claims in its name that style, face and colour go into the current message only. After changing the second message it picks row 0 and checks three things: `FontBold()` is false, the regular option is checked and `CT2` is not checked. All three concern the style, mostly bold. Nothing there looks at the first message's face, size or colour, although the test has just changed the face and the colour of the second one.

The consequence is easy to trace. Suppose that choosing green wrote 0x00FF00 into both messages. The second message would report 0x00FF00 as expected, and the first would still be plain, so the present checks would all pass. The same holds for a face that lands in both messages. The word "only" in the test's name is exactly the part that is not tested.

I want to compare the whole font of a message rather than add one more getter check per property. A small helper, `messageFont()`, puts the face, size, colour, bold, underline and italic of the current message into one string. Taking it for the first message before the changes and again afterwards turns the "only" into a single equality. With the leaking green, the string taken before would hold the old colour number and the one taken after would hold 65280, so the check fails.

The obvious alternative is to read the records in `Messages()` directly. That would test the storage and not what picking a row does. The test already works by picking rows as a user does and reading the area's getters, and the font frame is supposed to follow that path. I therefore keep to the getters, and the first font is read with row 0 picked, both before and after.

Reading the first message's font beforehand needs row 0 to be current, so the test goes from row 1 to row 0 and back before it changes anything. The test already makes the same moves later, so this brings in no new kind of interaction. I assert `SIdx()` after each of these two early picks, because a snapshot taken from the wrong message would make the later comparison meaningless.

The second message deserves the same treatment. At present, coming back to it confirms the custom option, `CT2` and the colour shown in the list. I also choose size 12 for it, so that the size takes part, and compare its complete font after the round trip through row 0. The existing checks on the frame stay, since they look at the widgets and the string looks at the area.

Style needs its own helper, because there the widget and the message must agree. `expectStyle` takes italic, bold and underline and checks both the three boxes and the three getters. In the regular case I also check that all three boxes are disabled, which the comment there already says, whereas the present line checks only `CT2`.

Italic is the most visible hole: `CT1` is never pressed, and `FontItalic()` is only expected to be false. A new test presses the boxes one at a time and expects exactly one style to change at each step. With all three on, pressing `CT1` must give italic off with bold and underline still on, and then the same is tried for the other two. I never clear the last remaining box, because whether an empty custom style counts as regular is a separate question that the existing checks do not settle.

The `SizeFits` cases all use size 24. The nearest products there are 2730 × 24 = 65520 and 2731 × 24 = 65544, so a limit of 65530 would pass every one of them. The function's contract refuses what is above 65535. Adding a size column lets me try 65535 and 65536 bytes at size 1, which sit on either side of that limit. At size 64, 1023 gives 65472 and fits, while 1024 gives 65536 and does not.

The contract also speaks of the longest line, and every present case has either one line or lines of a single byte. Three lines of 2730 bytes at size 24 must fit, although their sum of 8190 bytes would give 196560. Conversely, one line of 2731 bytes must be refused whether it stands first or last. I add a direct check that Chinese characters count two bytes as well: 1365 of them fit at 24, and one more letter does not. The panel part of the same test relies on that already, so this only pins it closer to the function.

Nothing types into the text box while the area has two messages, so a text stored in the wrong row would go unseen. A new test types "first" with row 0 picked and "second" with row 1 picked, and checks each time that the other row of the list is unchanged. Then it picks both rows again and expects the box and `PrtMsg()` to show the text typed there. The set-up with two messages is now needed twice, so it moves into a fixture function. That function wraps `start()` in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap it likewise, because a failed assertion in a called function would otherwise not stop the caller.

For the one-line rule, Return is so far pressed only at the end of the text, while breaks inside it come from pasting alone. I add Return pressed after the first letter of "onetwothree" and expect both the box and the message to keep that text. I do not check the cursor position afterwards, since the box may either ignore the key or take the break out again, and both are acceptable.

The height box is tested with 24 and 100 in a program 48 dots high, which leaves the edge itself open. Adding 48 and 49 covers the largest height accepted and the first one cut down. The case of 100 stays last, because the lines after the loop expect the height of 48 to be applied once more. The dial gets the same treatment with 88, 89 and 100, all ending at 88. While the dial is being resized, the subtitle of the other program must stay at 48, so I check that too.

All of this stays within the test file, and every existing expectation is either kept as it stands or taken over by a helper that checks the same getter. What I rely on beyond the present assertions is the documented behaviour of the panel: each control writes the current message, and `SizeFits` goes by lines and by the longest line's bytes. The one thing to watch when the tests run is the extra row picking before the snapshot, which probably behaves just like the later picks but is the only new ordering in an existing test.

@@ -49,6 +49,34 @@
         ASSERT_EQ(box->currentText(), text);
     }
     QComboBox *list(const char *name) const { return w->findChild<QComboBox *>(QString::fromLatin1(name)); }
+    // The area with a second message "two", which is the one picked.
+    void startWithTwoMessages()
+    {
+        ASSERT_NO_FATAL_FAILURE(start());
+        a->AddMsg(QStringLiteral("two"));
+        clickNode(w->model.tree->Find(QStringLiteral("cR00")));
+        clickNode(w->model.tree->Find(QStringLiteral("cR00"))->Child());
+        ASSERT_EQ(p->messageList->count(), 2);
+        pickRow(1);
+        ASSERT_EQ(a->SIdx(), 1);
+    }
+    // The whole font of the current message, to compare it at once.
+    QString messageFont() const
+    {
+        return QStringLiteral("%1, size %2, colour %3, bold %4, underline %5, italic %6")
+            .arg(a->FontName()).arg(int(a->FontSize())).arg(int(a->ForeColor()))
+            .arg(int(a->FontBold())).arg(int(a->FontUnderLine())).arg(int(a->FontItalic()));
+    }
+    // The three style boxes and the current message both show this style.
+    void expectStyle(bool italic, bool bold, bool underline) const
+    {
+        EXPECT_EQ(f->CT1->isChecked(), italic);
+        EXPECT_EQ(f->CT2->isChecked(), bold);
+        EXPECT_EQ(f->CT3->isChecked(), underline);
+        EXPECT_EQ(a->FontItalic(), italic);
+        EXPECT_EQ(a->FontBold(), bold);
+        EXPECT_EQ(a->FontUnderLine(), underline);
+    }
     void pickRow(int row)
     {
         QListWidgetItem *it = p->messageList->item(row);
@@ -60,11 +88,10 @@
 
 TEST_F(SubtitleFontTest, StyleFaceAndColourGoIntoTheCurrentMessageOnly)
 {
-    start();
-    a->AddMsg(QStringLiteral("two"));
-    clickNode(w->model.tree->Find(QStringLiteral("cR00")));
-    clickNode(w->model.tree->Find(QStringLiteral("cR00"))->Child());
-    ASSERT_EQ(p->messageList->count(), 2);
+    ASSERT_NO_FATAL_FAILURE(startWithTwoMessages());
+    pickRow(0);
+    ASSERT_EQ(a->SIdx(), 0);
+    const QString first = messageFont();
     pickRow(1);
     ASSERT_EQ(a->SIdx(), 1);
     EXPECT_EQ(f->txtStr->toPlainText(), "two");
@@ -75,22 +102,24 @@
     EXPECT_FALSE(f->regularStyleOption->isChecked());
     press(f->CT2);
     press(f->CT3);
-    EXPECT_TRUE(a->FontBold());
-    EXPECT_TRUE(a->FontUnderLine());
-    EXPECT_FALSE(a->FontItalic());
+    expectStyle(false, true, true);
     ASSERT_GE(list("txtFntColor")->count(), 3);
     pick(list("txtFntColor"), ColorCodeToName(ColorGreen));
     EXPECT_EQ(a->ForeColor(), 0x00FF00); // green as red + 256 green + 65536 blue
     const QString face = list("txtFntName")->itemText(list("txtFntName")->count() - 1);
     pick(list("txtFntName"), face);
     EXPECT_EQ(a->FontName(), face);
+    pick(list("txtFntSize"), QStringLiteral("12"));
+    EXPECT_EQ(a->FontSize(), 12);
+    const QString second = messageFont();
 
     // The first message keeps its own font; picking it shows it in the frame.
     pickRow(0);
-    EXPECT_FALSE(a->FontBold());
+    EXPECT_EQ(messageFont(), first);
+    expectStyle(false, false, false);
     EXPECT_TRUE(f->regularStyleOption->isChecked());
-    EXPECT_FALSE(f->CT2->isChecked());
     pickRow(1);
+    EXPECT_EQ(messageFont(), second);
     EXPECT_TRUE(f->customStyleOption->isChecked());
     EXPECT_TRUE(f->CT2->isChecked());
     EXPECT_EQ(list("txtFntColor")->currentText(), ColorCodeToName(ColorGreen));
@@ -98,9 +127,31 @@
     // Regular: the three boxes are cleared and disabled, the message plain.
     press(f->regularStyleOption);
     EXPECT_FALSE(f->customStyleOption->isChecked());
-    EXPECT_FALSE(f->CT2->isEnabled());
-    EXPECT_FALSE(a->FontBold());
-    EXPECT_FALSE(a->FontUnderLine());
+    for (QCheckBox *box : {f->CT1, f->CT2, f->CT3})
+        EXPECT_FALSE(box->isEnabled());
+    expectStyle(false, false, false);
+    pickRow(0);
+    EXPECT_EQ(messageFont(), first);
+}
+
+TEST_F(SubtitleFontTest, EachStyleBoxSwitchesItsOwnStyle)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    press(f->customStyleOption);
+    expectStyle(false, false, false);
+    const struct {
+        const char *step;
+        QCheckBox *pressed;
+        bool italic, bold, underline;
+    } steps[] = {{"italic on", f->CT1, true, false, false},   {"bold on", f->CT2, true, true, false},
+                 {"underline on", f->CT3, true, true, true},  {"italic off", f->CT1, false, true, true},
+                 {"italic again", f->CT1, true, true, true},  {"bold off", f->CT2, true, false, true},
+                 {"bold again", f->CT2, true, true, true},    {"underline off", f->CT3, true, true, false}};
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.step);
+        press(s.pressed);
+        expectStyle(s.italic, s.bold, s.underline);
+    }
 }
 
 TEST_F(SubtitleFontTest, SizeIsRefusedWhenTheStripWouldPassSixtyFiveThousandDots)
@@ -108,14 +159,24 @@
     start();
     a->resize(64, 16);
     const struct {
-        int bytes, lines;
+        int bytes, lines, size;
         bool fits;
-    } cases[] = {{2730, 1, true}, {2731, 1, false}, {1, 2731, false}, {1, 2730, true}};
+    } cases[] = {{2730, 1, 24, true}, {2731, 1, 24, false}, {1, 2731, 24, false}, {1, 2730, 24, true},
+                 {1023, 1, 64, true}, {1024, 1, 64, false}, {1, 1024, 64, false}, {1, 1023, 64, true},
+                 {65535, 1, 1, true}, {65536, 1, 1, false}, // 65535 dots still fit
+                 {2730, 3, 24, true}, {2731, 3, 24, false}}; // the lines are not added up
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.bytes << " bytes, " << c.lines << " lines");
+        SCOPED_TRACE(testing::Message() << c.bytes << " bytes, " << c.lines << " lines, size " << c.size);
         const QString text = QStringList(c.lines, QString(c.bytes, u'a')).join(u'\n');
-        EXPECT_EQ(SubtitleFont::SizeFits(text, 24), c.fits);
-    }
+        EXPECT_EQ(SubtitleFont::SizeFits(text, c.size), c.fits);
+    }
+    // The longest line counts wherever it stands, a Chinese character as two bytes.
+    const QString over(2731, u'a');
+    EXPECT_FALSE(SubtitleFont::SizeFits(over + QStringLiteral("\nb"), 24));
+    EXPECT_FALSE(SubtitleFont::SizeFits(QStringLiteral("b\n") + over, 24));
+    const QString wide(1365, QChar(0x5B57));
+    EXPECT_TRUE(SubtitleFont::SizeFits(wide, 24));
+    EXPECT_FALSE(SubtitleFont::SizeFits(wide + u'a', 24));
 
     // Through the panel: a text of 2731 ANSI bytes (Chinese counts two) at 24.
     const QString longText = QString(1365, QChar(0x5B57)) + u'a';
@@ -161,6 +222,13 @@
     EXPECT_EQ(box->toPlainText(), "onetwothree");
     EXPECT_EQ(a->PrtMsg(), "onetwothree");
 
+    // Return inside the text does not break it either.
+    box->moveCursor(QTextCursor::Start);
+    box->moveCursor(QTextCursor::Right);
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_EQ(box->toPlainText(), "onetwothree");
+    EXPECT_EQ(a->PrtMsg(), "onetwothree");
+
     // Wider than 65535 dots in the area's font: refused, the box shows the text again.
     a->setFontSize(64);
     boxes.clear();
@@ -176,6 +244,32 @@
     EXPECT_EQ(box->textCursor().selectedText(), "onetwothree");
     QTest::mouseClick(box->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(4, 6));
     EXPECT_TRUE(box->textCursor().selectedText().isEmpty());
+}
+
+TEST_F(SubtitleFontTest, MessageTextGoesIntoTheCurrentMessageOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithTwoMessages());
+    const struct {
+        int row;
+        const char *typed;
+    } steps[] = {{0, "first"}, {1, "second"}};
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.typed);
+        pickRow(s.row);
+        const QString other = p->messageList->item(1 - s.row)->text();
+        f->txtStr->setFocus();
+        f->txtStr->selectAll();
+        QTest::keyClicks(f->txtStr, QString::fromLatin1(s.typed));
+        EXPECT_EQ(p->messageList->item(s.row)->text(), QString::fromLatin1(s.typed));
+        EXPECT_EQ(p->messageList->item(1 - s.row)->text(), other);
+    }
+    // Each message shows its own text when it is picked again.
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.typed);
+        pickRow(s.row);
+        EXPECT_EQ(f->txtStr->toPlainText(), QString::fromLatin1(s.typed));
+        EXPECT_EQ(a->PrtMsg(), QString::fromLatin1(s.typed));
+    }
 }
 
 TEST_F(SubtitleFontTest, HeightBoxResizesTheAreaWithinTheProgram)
@@ -190,7 +284,8 @@
     const struct {
         const char *typed, *shown;
         int height;
-    } cases[] = {{"1", "1", 16}, {"abc", "0", 16}, {"24", "24", 24}, {"100", "48", 48}};
+    } cases[] = {{"1", "1", 16},   {"abc", "0", 16},  {"24", "24", 24},
+                 {"48", "48", 48}, {"49", "48", 48}, {"100", "48", 48}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed);
         h->setFocus();
@@ -210,11 +305,15 @@
     ucLed *dial = w->model.selectedArea();
     ASSERT_EQ(dial->CtrlStyle(), 3);
     project().currentProgramRecord()->InnerBottom = 128;
-    p->txtH[2]->setFocus();
-    p->txtH[2]->selectAll();
-    QTest::keyClicks(p->txtH[2], QStringLiteral("100"));
-    EXPECT_EQ(p->txtH[2]->text(), "88");
-    EXPECT_EQ(dial->height(), 88);
+    for (const char *typed : {"88", "89", "100"}) {
+        SCOPED_TRACE(typed);
+        p->txtH[2]->setFocus();
+        p->txtH[2]->selectAll();
+        QTest::keyClicks(p->txtH[2], QString::fromLatin1(typed));
+        EXPECT_EQ(p->txtH[2]->text(), "88");
+        EXPECT_EQ(dial->height(), 88);
+    }
+    EXPECT_EQ(a->height(), 48); // the other program's subtitle keeps its height
     // Leaving the box applies the last value once more.
     dial->resize(dial->width(), 40);
     w->model.tree->setFocus();
